When the disable-all/enable-all hotkey scenario fails while waiting on the check boxes, its output says only that the wait came out false, not which rows are ticked. After enabling, it looks at just the first and last built-in entries, so one in the middle that stays off goes unnoticed. Failures should name the ticked and expected rows, and each of the scenario's three steps should check every row's tick.

DisableAllThenEnableAll waits on the check boxes twice, and both waits are bare lambdas that return a bool. After the first click on effect, the lambda returns false as soon as ListChecked finds a ticked row among rows 0 to 5. When the wait times out, gtest can report only the expression and the value false, so the row that stayed ticked is known inside the lambda and then lost. Somebody reading a failed run has to repeat the scenario to learn whether one entry or all six ignored the button.

The second wait has the same problem and also checks less than the test's name promises. It is satisfied once rows 0 and 5 are ticked. The last step has a similar gap: its comment says that unticking row 4 withdraws that entry alone, but the lines after it look only at the Ctrl+N and Ctrl+F5 combinations and never at the check boxes of the other rows.

I want the wait itself to carry the explanation, so I add a fixture helper, Ticked, that returns a testing::AssertionResult. It polls TickedRows until the result equals the expected row numbers, and otherwise reports the rows from the last poll next to the expected ones. Streaming a message after each existing ASSERT_TRUE would also work, but it would read the list again after the timeout and could print a state that the wait never judged. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, and the scenario would go on clicking. With an AssertionResult, the two waits after the clicks stay ASSERT_TRUE and still stop the test at the calling line.

Suppose the disabling click leaves row 3 ticked. Today the output is just a false wait; with the helper it includes "ticked rows { 3 }, expected {}". Suppose instead that enabling leaves row 2 off. Today the wait passes because rows 0 and 5 are ticked, and the Ctrl+N check after it says nothing about row 2. With the helper the test stops with "ticked rows { 0, 1, 3, 4, 5 }, expected { 0, 1, 2, 3, 4, 5 }".

TickedRows takes its bound from ListCount instead of repeating the 6, so an unexpected extra ticked row also shows up. The price is that an empty list satisfies the first wait, since it has no ticked rows; the second wait closes that hole by requiring rows 0 to 5 to be ticked. The combination checks keep their place and their expectations, because a tick and a registration are separate facts. For the last step I expect rows 0, 1, 2, 3 and 5, and I use EXPECT_TRUE since nothing follows that depends on it. The stricter expectations rest on the button acting on every built-in entry, which is probably so given that the scenario already requires all six to go off together.

@@ -30,6 +30,29 @@
     ASSERT_NE(box, nullptr) << "no message box; expected " << text;
     EXPECT_EQ(MessageBoxText(box), text);
     ASSERT_TRUE(AnswerOk(box));
+  }
+
+  // The rows whose check boxes are ticked, ascending.
+  std::vector<int> TickedRows() {
+    std::vector<int> rows;
+    const int count = ListCount(list_);
+    for (int row = 0; row < count; ++row) {
+      if (ListChecked(list_, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Waits until the ticked rows are exactly `expected`; a failure names the rows that the last
+  // look found ticked.
+  ::testing::AssertionResult Ticked(const std::vector<int>& expected) {
+    std::vector<int> ticked;
+    if (WaitUntil([&] {
+          ticked = TickedRows();
+          return ticked == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ticked rows " << ::testing::PrintToString(ticked)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   std::unique_ptr<Program> program_;
@@ -127,23 +150,19 @@
 TEST_F(HotkeyScenario, DisableAllThenEnableAll) {
   HWND effect = Control(main_, IDC_EFFECTBTN);
   Click(effect);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int row = 0; row < 6; ++row) {
-      if (ListChecked(list_, row)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Ticked({}));
   EXPECT_TRUE(CombinationFree(MOD_CONTROL, 'N'));
   EXPECT_TRUE(CombinationFree(MOD_CONTROL, VK_F1));
 
   Click(effect);
-  ASSERT_TRUE(WaitUntil([&] { return ListChecked(list_, 0) && ListChecked(list_, 5); }));
+  ASSERT_TRUE(Ticked({0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(CombinationFree(MOD_CONTROL, 'N'));
 
   // One check box off withdraws that entry alone.
   ListSetChecked(list_, 4, false);
   EXPECT_TRUE(WaitUntil([] { return CombinationFree(MOD_CONTROL, 'N'); }));
   EXPECT_FALSE(CombinationFree(MOD_CONTROL, VK_F5));
+  EXPECT_TRUE(Ticked({0, 1, 2, 3, 5}));
 }
 
 TEST_F(HotkeyScenario, HideKeysAndOptionsPagesShowAndSetTheActionsHotkeys) {
